When several transfer messages arrive before the user closes the first notice card, every card lands in exactly the same spot in the middle of the key window. The newest hides the others completely, so the user cannot tell that more than one forwarded call is waiting.

Notice cards that are open together should be told apart at a glance, as far as the window has room, and no card should run off the bottom of the window to achieve that. A card that arrives when no other is open must stay centred, with its present size.

Today transfer creates a NoticeCard for each message, adds it to the key window, gives it a width of screen.width - 60 and a height of layout::sy(180), and then puts its centre at half the screen width and half the screen height. Nothing in that calculation depends on the cards that are already there. The comment above it says that a card stays until its own 关闭 removes it and that several notices give several cards, so two open cards are an expected state, and they share one frame.

On a window of 375 by 667 points with a vertical scale factor of 1, the first card is 315 by 180 with its top edge at 243.5. A second message gives another 315 by 180 card whose top edge is also at 243.5. The user sees one card, presses 关闭, and only then finds another one beneath it. For a forwarded-call notice, the number of waiting calls matters, so the overlap hides useful information.

I want to keep one card per notice. Merging notices into one card or replacing the old card would contradict both the comment in transfer and the description of NoticeCard, and it would lose notices. What has to change is only the position. Moving a new card sideways is not attractive, because the card leaves just 30 points on each side, so only a step or two would fit. There is far more room below the centred card, so a fixed vertical step suits the layout better, and the 30-point side margins stay as their comment describes them.

A step of 24 points leaves a strip of the earlier card uncovered above the newer one. cardCenters lists the possible places: the middle of the window first, then one step lower each time while the card's bottom edge stays within the window. In the example above, the lowest permitted centre is 667 - 90 = 577, and the centres run from 333.5 to 573.5, which makes eleven places. The second card now gets its centre at 357.5 and its top edge at 267.5, so 24 points of the first card remain in view.

A counter of shown cards would be the obvious way to pick the place, but the handler is documented as keeping no state between messages, and a counter would also need to learn about every 关闭. The window already knows which cards it holds. freeCenter therefore asks the window for its NoticeCard children and takes the first place that holds the fewest of them. NoticeCard is a Q_OBJECT class, so findChildren can select it by type. This relies on addPresentedView making the card a descendant of the window, which is probably so, since superviews own their views here, but it still has to be checked.

Choosing the least used place also settles what happens after a card is closed. If the centred card goes and the one at 357.5 remains, the next card returns to the middle, and the lower 24 points of the remaining card still show beneath it. When all eleven places hold one card, the twelfth goes back to the middle and covers the card there. Cards can then coincide again, but the alternative is to push them off the window, where 关闭 might be out of reach.

The comparison of positions needs some tolerance. View::center() is computed from the frame, so the value read back may differ from the one set by a rounding error. I count a card as being at a place when its vertical centre is within half a step, 12 points, of it. The place has to be chosen before the new card is added to the window, because otherwise the new card could be counted at whatever position it has at that moment. That is why the screen size and the height are now computed ahead of the card's creation.

On a window too low for even one step below the middle, the list contains only the middle, so freeCenter always has a place to return and the card is centred as it is now. A single card keeps its frame on any window: its width, its height and its centre come from the same expressions as before. layoutSubviews still runs after the frame is final, so the labels are still laid out for the card's real size.

A test should pin down that the first card is centred, that a second one is 24 points lower with the same size and left edge, and that a new card takes the middle again once the first has been closed and removed. It should also send enough messages to fill the places and check that every card's bottom edge stays within the window. The existing tests already send a second transfer message to the same handler, and they probably look at the number of cards and their texts. Any check there that expects the second card to be centred would need a look before this goes in.

@@ -1,12 +1,16 @@
 /*
  * Dispatches each push message by its event. An offline message clears the alias and shows the
- * alert, unless the login came from this device. A transfer message puts a new notice card,
- * centred, on the key window. Anything else becomes a reminder record inserted into the database.
+ * alert, unless the login came from this device. A transfer message puts a new notice card on the
+ * key window: in the middle, or below it while earlier cards are open, so that they can be told
+ * apart. Anything else becomes a reminder record inserted into the database.
  * The parsed fields are logged first, as "(null)" when the content gave no object.
  */
 #include "push/PushMessageHandler.h"
 
+#include <algorithm>
+#include <cmath>
 #include <variant>
+#include <vector>
 
 #include "platform/Device.h"
 #include "platform/Dispatch.h"
@@ -18,6 +22,42 @@
 #include "ui/Window.h"
 
 namespace push {
+
+namespace {
+
+// How much lower each further place for a notice card is, in points: the strip of the card beneath
+// that stays in sight.
+constexpr double kCardStep = 24;
+
+// The centres a notice card can take, from the middle of the screen downwards, as long as the whole
+// card stays on the screen. For example, a 180-high card on a 667-high screen has 11 places, with
+// centres from 333.5 to 573.5. The middle is always one of them.
+std::vector<ui::Point> cardCenters(ui::Size screen, double cardHeight) {
+    const ui::Point middle{screen.width / 2, screen.height / 2};
+    const double lowest = screen.height - cardHeight / 2;
+    std::vector<ui::Point> centers{middle};
+    for (double y = middle.y + kCardStep; y <= lowest; y += kCardStep) {
+        centers.push_back(ui::Point{middle.x, y});
+    }
+    return centers;
+}
+
+// The first of `centers` (not empty) that holds the fewest of the window's notice cards. A closed
+// card's place is therefore used again, and once every place is taken they fill up a second time.
+ui::Point freeCenter(const ui::Window& window, const std::vector<ui::Point>& centers) {
+    const auto cards = window.findChildren<NoticeCard*>();
+    const auto cardsAt = [&cards](ui::Point center) {
+        // Half a step of tolerance: a card's centre is computed back from its frame.
+        return std::count_if(cards.begin(), cards.end(), [center](const NoticeCard* card) {
+            return std::abs(card->center().y - center.y) < kCardStep / 2;
+        });
+    };
+    return *std::min_element(centers.begin(), centers.end(), [&cardsAt](ui::Point a, ui::Point b) {
+        return cardsAt(a) < cardsAt(b);
+    });
+}
+
+}  // namespace
 
 PushMessageHandler::PushMessageHandler(Services services) : services_(std::move(services)) {}
 
@@ -48,15 +88,18 @@
         return;
     }
     // Each notice makes a new card, and a card stays on the window until its own 关闭 removes it, so
-    // several notices give several cards.
+    // several notices give several cards. The place is chosen before the new card joins the window,
+    // so that only the earlier cards count.
+    const ui::Size screen = window->size();
+    const double height = layout::sy(180);
+    const ui::Point center = freeCenter(*window, cardCenters(screen, height));
     auto* card = new NoticeCard;
     card->label->setAttributedText(NoticeCard::textWithDic(fields));
     window->addPresentedView(card);
-    const ui::Size screen = window->size();
     // The card is 60 points narrower than the window, 30 on each side once centred. For example, a
     // 375-wide window gives a 315-wide card whose left edge is at 30.
-    card->setFrame(ui::Rect{0, 0, screen.width - 60, layout::sy(180)});
-    card->setCenter(ui::Point{screen.width / 2, screen.height / 2});
+    card->setFrame(ui::Rect{0, 0, screen.width - 60, height});
+    card->setCenter(center);
     // The labels are laid out after the frame is final, so they fit the card's real size.
     card->layoutSubviews();
 }
